The history store tests write to a single chat, and none of them runs `moveAside`. A store that damaged a neighbouring chat while clearing or moving one, or that kept old rows or an old cursor afterwards, would go unnoticed. Please cover both operations with a second chat's history stored alongside. The chat should read as empty, then accept new rows, while the neighbour's rows stay as they were. For moving aside, also check that the latest moved files survive, that they replace an earlier move's files, and that a chat whose key is lost becomes usable again. Existing tests should keep their meaning.

The store keeps one folder and one index per chat, and `clear` and `moveAside` each take a chat id. The question that matters most for both is whether they stop at the chat they are given. The fixture makes that question awkward to ask, because `row` always writes `kChat` into `chatId`, and the `upsert` and `page` helpers always pass `kChat` to the store. A test that wants a second chat with rows in it has to bypass all three.

`moveAside` has no test at all, although its contract promises several things. It sets the chat's folder aside, it replaces what an earlier move left, and it lets the chat start a new history. It exists for pages that no key on this device opens, so it is the way out of an otherwise unreadable chat. A regression there would cost the user either the new history or the files that were meant to be kept.

The smallest step that opens this up is a trailing `chatId` parameter on `row`, `upsert` and `page`, with `kChat` as the default. Calls that leave it out build the same rows and reach the same chat as today. I put it last because the earlier parameters are passed by position, and moving any of them would break existing calls or change what they mean.

An alternative is a fixture member that holds the current chat and is switched inside a test. I decide against it, because a test about two chats would then depend on which assignment ran last, and a reader would have to follow that state. With a parameter, each call says which chat it concerns. The price is that a write to the second chat has to spell out the cutoff, options and cursor, which is acceptable for the few calls that need it.

`row` has to take the chat as well, not just the two store helpers. With the present lines, `row(1)` gives id "m1" and `chatId` "c1", whatever the caller has in mind. The store refuses a row that names a chat other than the one written to, so handing that row to chat "c2" ends in an exception. With the new parameter, `row(1, {}, QStringLiteral("other"), kOtherChat)` still gives id "m1", because an empty id falls back to the sequence, but its `chatId` is "c2" and the store can take it.

For clearing, both chats hold a row called "m1". That is deliberate: if the two histories were mixed up, distinct ids might hide it, whereas here the body "other" and the whole-row comparison would expose it. The first chat also gets a known cursor, "cleared", and the second one gets "kept". After `clear(kChat)`, the first chat must have no page, and the second must return exactly its one row and its own cursor.

I ask this of two stores. The one that did the clearing may hold an index in memory, so it could be wrong even when the files are right. A store from `fresh()` knows only the files, so it could be wrong in the opposite case. Writing `row(3)` afterwards must give a page with "m3" alone and `cursorKnown` false, which shows that neither the old rows "m1" and "m2" nor the old cursor came back.

I avoid asserting that the chat's folder is absent. The path comes from the store's own `_chat`, which probably creates the folder when asked, so such a check would test the helper more than the operation. An empty `pageFiles()` says what matters, namely that no page is left where the chat reads its pages.

For moving aside, the test needs to know that the old page still exists somewhere, but the name of the folder set aside is not part of the contract in the header. I therefore look a page file up by name anywhere under the temporary `LOCALAPPDATA`, including hidden entries. Page names are digests of the sealed text, so a name identifies one particular page. This needs `QDirIterator`, which I include directly and do not lean on a support header for it.

The sequence then follows the contract. After the first move, the chat has no page, its folder lists none, and the first page file is found exactly once elsewhere. After `row(2)` is written, the chat holds only "m2" with an unknown cursor, although "old" was known before the move. After the second move, the second page file is found once and the first is found nowhere, since the later move replaces the earlier one. The neighbour's row is read at the end, when both moves have had their chance to disturb it.

The lost key deserves a test of its own, since it is the reason the operation exists. I remove the key from the secure store and build a second cipher, which makes a new key on first use. I keep that cipher and its stores local to the test and leave the fixture's `cipher` alone, because `fresh()` is described as using the same key and should go on doing so. Reading the old page under the new key must throw `HistoryPageFailure`, which also proves that the setup really reproduces the problem. After `moveAside` the chat is empty, and a row written then reads back as "m2" through yet another store over the new cipher.

These expectations rest on the documented behaviour of `clear`, `moveAside` and `readPage`, so they should hold for the store as it stands. I leave `needsResync` out of the new checks, because the contract of `moveAside` does not say what it should be for the history that follows. Pinning it would turn an implementation detail into a promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,14 +25,17 @@
 using testing::waitForTask;
 
 constexpr const char* kChat = "c1";
+// A neighbour of kChat, for the tests of what one chat's operations must leave alone.
+constexpr const char* kOtherChat = "c2";
 
 // The sequence is stored as a decimal string, or as JSON null when there is none. With no id
 // given, the id is "m" plus the sequence, so row(9) is "m9"; a row without a sequence should be
 // given its own id, or it becomes "m0".
-Json row(std::optional<int> sequence, const QString& id = {}, const QString& body = QStringLiteral("text")) {
+Json row(std::optional<int> sequence, const QString& id = {}, const QString& body = QStringLiteral("text"),
+         const char* chatId = kChat) {
     const QString rowId = id.isEmpty() ? QStringLiteral("m%1").arg(sequence.value_or(0)) : id;
     return Json{{"id", rowId.toStdString()},
-                {"chatId", kChat},
+                {"chatId", chatId},
                 {"body", body.toStdString()},
                 {"sequence", sequence ? Json(std::to_string(*sequence)) : Json()}};
 }
@@ -83,16 +87,18 @@
     // an interrupted write calls the store directly to say no. By default there is no cutoff and
     // the cursor counts as unknown.
     void upsert(std::vector<Json> list, const BigInt& cutoff = 0, HistoryUpsertOptions options = {},
-                std::optional<QString> cursor = std::nullopt, bool cursorKnown = false) {
+                std::optional<QString> cursor = std::nullopt, bool cursorKnown = false,
+                const char* chatId = kChat) {
         waitForTask(store->upsert(
-            kChat, std::move(list), cursor, cursorKnown, cutoff, [] { return true; }, std::move(options)));
+            chatId, std::move(list), cursor, cursorKnown, cutoff, [] { return true; }, std::move(options)));
     }
 
     // Without an id this reads the newest page. A missing page fails the test but yields an empty
     // one, so the caller's later lines do not touch an empty optional. Tests that expect no page
     // call readPage themselves.
-    HistoryPage page(std::optional<QString> id = std::nullopt, MessageHistoryStore* from = nullptr) {
-        auto read = waitForTask((from ? from : store.get())->readPage(kChat, id));
+    HistoryPage page(std::optional<QString> id = std::nullopt, MessageHistoryStore* from = nullptr,
+                     const char* chatId = kChat) {
+        auto read = waitForTask((from ? from : store.get())->readPage(chatId, id));
         EXPECT_TRUE(read.has_value());
         return read.value_or(HistoryPage{});
     }
@@ -345,6 +351,30 @@
     EXPECT_EQ(pageFiles().size(), 2u);
 }
 
+TEST_F(HistoryStoreTest, ClearingAChatForgetsItAndLeavesItsNeighbourAlone) {
+    // Both chats hold an "m1", so a mix-up of the two would show in the body.
+    const Json other = row(1, {}, QStringLiteral("other"), kOtherChat);
+    upsert({row(1), row(2)}, 0, {}, QStringLiteral("cleared"), true);
+    upsert({other}, 0, {}, QStringLiteral("kept"), true, kOtherChat);
+    waitForTask(store->clear(kChat));
+    EXPECT_EQ(pageFiles(), QStringList());
+
+    // The store that cleared the chat may remember its index; the restarted one knows only the
+    // files.
+    const auto restarted = fresh();
+    for (MessageHistoryStore* reader : {store.get(), restarted.get()}) {
+        EXPECT_FALSE(waitForTask(reader->readPage(kChat)).has_value());
+        const HistoryPage neighbour = page(std::nullopt, reader, kOtherChat);
+        EXPECT_EQ(neighbour.rows, std::vector<Json>{other});
+        EXPECT_EQ(neighbour.cursor, QStringLiteral("kept"));
+    }
+
+    // The chat takes rows again, without the old ones or their cursor.
+    upsert({row(3)});
+    EXPECT_EQ(ids(page().rows), QStringList{QStringLiteral("m3")});
+    EXPECT_FALSE(page().cursorKnown);
+}
+
 TEST_F(HistoryStoreTest, DamagedIndexOrPageFallsBackToThePreviousGeneration) {
     upsert({row(1, "m1", "old")});
     upsert({row(1, "m1", "new")});
@@ -543,6 +573,55 @@
     EXPECT_FALSE(QFile::exists(first));
 }
 
+TEST_F(HistoryStoreTest, AChatMovedAsideStartsANewHistoryAndTheLastMoveIsKept) {
+    // Looks a page file up by name anywhere under LOCALAPPDATA, so the test does not depend on
+    // what the folder set aside is called.
+    const auto found = [this](const QString& name) {
+        QStringList paths;
+        QDirIterator files(home.path(), {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths << files.next();
+        }
+        return paths;
+    };
+    const Json other = row(1, {}, QStringLiteral("other"), kOtherChat);
+    upsert({row(1)}, 0, {}, QStringLiteral("old"), true);
+    upsert({other}, 0, {}, std::nullopt, false, kOtherChat);
+    const QString first = pageFiles().first();
+    waitForTask(store->moveAside(kChat));
+    EXPECT_FALSE(waitForTask(store->readPage(kChat)).has_value());
+    EXPECT_EQ(pageFiles(), QStringList());
+    EXPECT_EQ(found(first).size(), 1);
+
+    upsert({row(2)});
+    const HistoryPage started = page();
+    EXPECT_EQ(ids(started.rows), QStringList{QStringLiteral("m2")});
+    EXPECT_FALSE(started.cursorKnown);
+
+    // A second move takes the place of the first.
+    const QString second = pageFiles().first();
+    waitForTask(store->moveAside(kChat));
+    EXPECT_EQ(found(second).size(), 1);
+    EXPECT_EQ(found(first), QStringList());
+    EXPECT_EQ(page(std::nullopt, nullptr, kOtherChat).rows, std::vector<Json>{other});
+}
+
+TEST_F(HistoryStoreTest, AChatSealedUnderALostKeyIsUsableAgainOnceMovedAside) {
+    upsert({row(1)});
+    // With the key gone from the secure store, a new cipher makes another one.
+    secure->remove(cipher->keyName());
+    SecureHistoryCipher rekeyed(QStringLiteral("origin:user"), secure.get(),
+                                [](int count) { return crypto::randomBytes(count); });
+    MessageHistoryStore later(QStringLiteral("origin:user"), rekeyed);
+    EXPECT_THROW(waitForTask(later.readPage(kChat)), HistoryPageFailure);
+
+    waitForTask(later.moveAside(kChat));
+    EXPECT_FALSE(waitForTask(later.readPage(kChat)).has_value());
+    waitForTask(later.upsert(kChat, {row(2)}, std::nullopt, false, 0, [] { return true; }));
+    MessageHistoryStore restarted(QStringLiteral("origin:user"), rekeyed);
+    EXPECT_EQ(ids(page(std::nullopt, &restarted).rows), QStringList{QStringLiteral("m2")});
+}
+
 TEST_F(HistoryStoreTest, BadRowsAndUnwritableFoldersFailTheWrite) {
     upsert({row(1)});
     // A row is refused for an empty id, and for naming a chat other than the one written to.
